The table checks of bvpsolve prescribe a slope only at a, and that slope is zero, so a wrong sign or step factor on a nonzero slope would pass unnoticed. A slope at b, or a condition mixing value and slope, has no table check. Please cover these with exact tables, and cover the constant solution that a zero slope at a produces, so boundary handling is pinned down.

DerivativeConditionAtA runs the program with the first condition 0 1 0, which means Z0 = 0, Z1 = 1 and A1 = 0. With A1 = 0 the right-hand side of that condition is zero whatever sign or power of h multiplies it, so the test cannot tell correct scaling from incorrect scaling. Its second condition is 1 0 1, a plain value, so V1 plays no part in that table. The case called "a constant solution" also uses plain values at both ends, 1 0 1 twice, so it doesn't exercise a slope either.

I want inputs whose expected rows follow from arithmetic rather than from copying what the program prints. With F = 2 and h = 0.25, node values 1 + X^2 have second differences of exactly 2 h^2 = 0.125. They are 1.0000, 1.0625, 1.2500, 1.5625 and 2.0000. The forward difference at a is 0.0625 / 0.25 = 0.25, and the backward difference at b is 0.4375 / 0.25 = 1.75. Any condition built from the end value and the end difference therefore has to reproduce the same five rows, and one expected table serves several pairs of conditions. I infer the backward difference at b from the divisor V0*h+V1, which the program probably uses there just as it uses Z0*h - Z1 at a.

For example, 0 1 0.25 at a with 1 0 2 at b must give 1.0000 in the first row. If A1 were not multiplied by h, the first difference would be 0.25 instead of 0.0625 and the table would change, whereas the present input with A1 = 0 would still give its current rows. At b, 0 1 1.75 tests the slope alone, and 1 1 3.75 tests the mixture, since 2 + 1.75 = 3.75. At a, -1 1 -0.75 does the same, since -1 + 0.25 = -0.75.

I shift the solution up by 1 instead of reusing x^2. A computed value at a that should be zero could come out as a tiny negative number and print with a minus sign, and a test should not depend on that. The shift also gives Z0 a nonzero value to act on. I leave out slopes at both ends, because they fix the solution only up to a constant. I also compare table rows rather than drawing calls, because pixel rounding is a separate matter from the boundary conditions.

The constant solution belongs with this. With F = 0, the conditions 0 1 0 and 1 0 1 make the first difference zero, so each later difference is zero too and every node equals 1. The chart then has no vertical range, and the run should end with code 207 and the same explanation as the existing constant case, before anything is drawn. This reaches that refusal from a slope, with the common value typed only once.

@@ -94,6 +94,36 @@
     for (const DrawCall& call : run.calls)
         if (call.kind == DrawCall::Kind::text && call.x1 == 64) rows.push_back(call.text);
     return rows;
+}
+
+struct ConditionCase {
+    const char* what;
+    const char* atA;  // Z0, Z1 and A1
+    const char* atB;  // V0, V1 and B1
+};
+
+TEST(BvpsolveRun, SlopeAndMixedConditionsAtEitherEndGiveTheSameTable) {
+    // y'' = 2 with the node values 1 + X^2. The forward difference at a is (1.0625 - 1) / 0.25 =
+    // 0.25 and the backward difference at b is (2 - 1.5625) / 0.25 = 1.75, so each pair of
+    // conditions below holds for these values and for no others.
+    const ConditionCase cases[] = {
+        {"values at both ends", "1 0 1", "1 0 2"},
+        {"slope at a", "0 1 0.25", "1 0 2"},
+        {"value and slope mixed at a", "-1 1 -0.75", "1 0 2"},
+        {"slope at b", "1 0 1", "0 1 1.75"},
+        {"value and slope mixed at b", "1 0 1", "1 1 3.75"},
+        {"mixed at both ends", "-1 1 -0.75", "1 1 3.75"},
+    };
+    const std::vector<std::string> expected = {"   0.00     1.0000", "   0.25     1.0625",
+                                               "   0.50     1.2500", "   0.75     1.5625",
+                                               "   1.00     2.0000"};
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run =
+            RunProgram("bvpsolve", std::string("0 0 2\n") + c.atA + "\n" + c.atB + "\n0 1\n0.25\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(TableRows(run), expected);
+    }
 }
 
 TEST(BvpsolveRun, DerivativeConditionAtA) {
@@ -240,6 +270,9 @@
         {"one node: all values equal", "0 0 2\n1 0 0\n1 0 1\n0.5 0.5\n0.25\n", 207,
          "сетка из одного узла (a = b): по одному значению масштаб графика не определён"},
         {"a constant solution", "0 0 0\n1 0 1\n1 0 1\n0 1\n0.25\n", 207,
+         "все значения решения равны: масштаб графика по оси Y не определён"},
+        // The zero slope at a carries the value at b to every node.
+        {"a constant solution from a zero slope", "0 0 0\n0 1 0\n1 0 1\n0 1\n0.25\n", 207,
          "все значения решения равны: масштаб графика по оси Y не определён"},
         {"one node, zero divisor", "0 0 2\n1 0 0\n1 -0.25 1\n0.5 0.5\n0.25\n", 207,
          "сетка из одного узла, а V0*h+V1 = 0: значение в узле не определено"},
